The slider tests check only part of what happens when input goes past the limits. The drag maths holds a knob at its upper end and the classic track at its lower end, but the opposite ends, both bar shapes and fine mode past an end go unchecked. No live test drags the pointer beyond the control and back. Typed text that is not a plain number is tried only against a ratio parameter, without a decimal comma or a leading plus, and no negative number is typed. Please cover these cases, so that a lost limit or a looser text filter fails a test.

The drag maths is supposed to return a value between 0 and 1 whatever the pointer does. The present checks pin this at two points. A knob with an upward offset of 600 pixels from 0 would reach 2 and is held at 1, and the classic track with the pointer at y 120 in a height of 100 would reach -0.2 and is held at 0. Each of these two shapes is therefore checked at one end only, and a clamp that loses its other side in one of these branches could go unnoticed.

The knob's low end is the simplest gap. From a press value of 0.2, a movement of 300 pixels to the left asks for 0.2 - 1 = -0.8, and the right answer is 0. Nothing in the present knob lines tries a result below 0. With the new check, an implementation that only applies an upper limit returns -0.8 and fails.

The horizontal and vertical bars take their value from the pointer position, so they need pointers outside the control rather than long offsets. On a bar 100 pixels long, x = 130 would give 1.3 and x = -20 would give -0.2. For the vertical bar the count runs from the bottom, so y = -30 gives 1.3 and y = 120 gives -0.2. I use a press value of 0.5 for these, so that a result of 0 or 1 cannot simply be the press value handed back.

Fine mode needs some care. It divides the change from the press value by 10, but the declaration does not say whether the pointer's value is limited before or after that division. With a press value of 0.5 and a pointer at 1.3, the two orders give 0.55 and 0.58, and I do not want a test to settle something that the interface leaves open. If the press value already sits at the end that the pointer passes, both orders give the same result. So I press at 1 and go further up, or press at 0 and go further down, and expect the value to stay there.

Plain numbers given to a static function do not show that the live slider behaves this way, because the mouse handlers and the parameter stand between the two. I want one fixture test that drags a real knob 600 pixels to the right, then to 600 pixels left of the press, and then to 150 pixels right of it, all within one press. From 0.2 the parameter should read 1, then 0, then 0.2 + 150 / 300 = 0.7.

The last of those three positions matters most. A slider that added each movement to the current value would lose its place once it hit a limit. Going from -600 to +150 is a movement of 750 pixels, so such a slider would go from 0 to 1 instead of to 0.7. Since the value is defined by the movement from the press, the excess must not be remembered. The same test can count gesture begins and ends after the message loop has run, because hitting a limit should not split the drag into several gestures for the host.

The same test then gives the slider bounds of 200 by 40, which make it a horizontal bar, and presses at x = 150. Dragging to x = 260 should read 1 and dragging to x = -60 should read 0. I check the value before the release, so the result depends on the drag alone.

For typed text, the slider accepts digits, "." and "-" only. The present list of ignored texts runs against a ratio parameter that holds 0.75, and it contains "abc", an empty text, "1e3" and "0". A decimal comma and a leading plus are easy to type and are missing. I choose "2,5" and "+2" because accepting them would visibly move the value: 2.5 gives 1 - 1 / 2.5 = 0.6, and 2 gives 0.5. By contrast, "+4" would give 0.75 again and prove nothing.

After the switch to the parameter without a ratio format, only the valid "0.25" is tried at present. The same refusal should hold there, so I repeat it with "abc", "1e3", "0,5" and "+1", each expected to leave 0.25 in place. I leave the empty text and "0" out of this second list. Zero is a sensible value for such a parameter, and what an empty text does outside the ratio format would still have to be checked in the implementation.

The minus sign is an accepted character, yet no present check types one. A parameter that runs from -1 to 1 lets "-0.5" be a legal value, so the test can expect exactly -0.5. I avoid typing numbers outside a parameter's range, since whether they are limited or refused is not something I can derive from the interface. The existing expectations all stay, and the program itself needs no change.

@@ -62,6 +62,10 @@
     EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::knob, 60, 60, {}, {0.0f, -300.0f}, 0.0f, false), 1.0f);
     // Twice the range would give 2; the result is held at 1.
     EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::knob, 60, 60, {}, {0.0f, -600.0f}, 0.0f, false), 1.0f);
+    // The low end holds too: 0.2 - 300 / 300 would give -0.8.
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::knob, 60, 60, {}, {-300.0f, 0.0f}, 0.2f, false), 0.0f);
+    // So does fine mode: a tenth of the range further up from 1 would give 1.1.
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::knob, 60, 60, {}, {300.0f, 0.0f}, 1.0f, true), 1.0f);
     // 30 to the right adds and 30 down subtracts, so the two cancel out.
     EXPECT_NEAR (KW_Slider::dragValue (Shape::knob, 60, 60, {}, {30.0f, 30.0f}, 0.5f, false), 0.5f, 1e-6f);
 
@@ -74,6 +78,16 @@
     EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::verticalBar, 20, 100, {5, 75}, {}, 0.0f, false), 0.25f);
     // The pointer is 20 pixels below the slider, which would give -0.2; the result is held at 0.
     EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::classic, 20, 100, {5, 120}, {}, 0.0f, false), 0.0f);
+    // The remaining ends: 30 pixels past the top or the right would give 1.3, and 20 pixels past the
+    // bottom or the left -0.2.
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::classic, 20, 100, {5, -30}, {}, 0.5f, false), 1.0f);
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::verticalBar, 20, 100, {5, -30}, {}, 0.5f, false), 1.0f);
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::verticalBar, 20, 100, {5, 120}, {}, 0.5f, false), 0.0f);
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::horizontalBar, 100, 20, {130, 5}, {}, 0.5f, false), 1.0f);
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::horizontalBar, 100, 20, {-20, 5}, {}, 0.5f, false), 0.0f);
+    // In fine mode, a press at one end and a pointer past it leave the value at that end.
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::horizontalBar, 100, 20, {130, 5}, {}, 1.0f, true), 1.0f);
+    EXPECT_FLOAT_EQ (KW_Slider::dragValue (Shape::horizontalBar, 100, 20, {-20, 5}, {}, 0.0f, true), 0.0f);
 }
 
 TEST (KW_SliderGeometry, NameLabelSitsAboveTheKnobOrOverTheBar)
@@ -191,6 +205,38 @@
     EXPECT_NEAR (param->getPlainValue(), param->getDefaultPlainValue(), 1e-4f);
 }
 
+TEST_F (SliderOnProcessor, ADragPastEitherEndHoldsTheValueThere)
+{
+    slider.setMidiParam (param);
+    param->setValueNotifying (0.2f, true, 0.0);
+    pumpMessages (20);
+    host.events.clear();
+
+    // On a knob 600 pixels are twice the range, so both drags ask for more than there is.
+    const Point<float> start (30.0f, 30.0f);
+    press (start);
+    slider.mouseDrag (mouseAt (slider, start + Point<float> (600.0f, 0.0f), start));
+    EXPECT_NEAR (param->getValue(), 1.0f, 1e-4f);
+    slider.mouseDrag (mouseAt (slider, start + Point<float> (-600.0f, 0.0f), start));
+    EXPECT_NEAR (param->getValue(), 0.0f, 1e-4f);
+    // The excess is not remembered: back within the range the value is 0.2 + 150 / 300 = 0.7.
+    slider.mouseDrag (mouseAt (slider, start + Point<float> (150.0f, 0.0f), start));
+    EXPECT_NEAR (param->getValue(), 0.7f, 1e-4f);
+    slider.mouseUp (mouseAt (slider, start + Point<float> (150.0f, 0.0f), start));
+    pumpMessages (20);
+    EXPECT_EQ (host.count (HostEventRecorder::Event::gestureBegin), 1);
+    EXPECT_EQ (host.count (HostEventRecorder::Event::gestureEnd), 1);
+
+    // A horizontal bar, with the pointer 60 pixels outside it on either side.
+    slider.setBounds (10, 10, 200, 40);
+    press ({150.0f, 20.0f});
+    slider.mouseDrag (mouseAt (slider, {260.0f, 20.0f}, {150.0f, 20.0f}));
+    EXPECT_NEAR (param->getValue(), 1.0f, 1e-4f);
+    slider.mouseDrag (mouseAt (slider, {-60.0f, 20.0f}, {150.0f, 20.0f}));
+    EXPECT_NEAR (param->getValue(), 0.0f, 1e-4f);
+    slider.mouseUp (mouseAt (slider, {-60.0f, 20.0f}, {150.0f, 20.0f}));
+}
+
 TEST_F (SliderOnProcessor, WhileArmedAPressReArmsAndLeavesTheValue)
 {
     slider.setMidiParam (param);
@@ -309,7 +355,8 @@
 
     // Each text is checked against the value left by "4", so one that was wrongly accepted would
     // show up.
-    for (auto* ignored : {"abc", "", "1e3", "0"})
+    // Read as numbers, "2,5" would give 0.6 or 0.5 and "+2" would give 0.5.
+    for (auto* ignored : {"abc", "", "1e3", "0", "2,5", "+2"})
     {
         slider.applyTypedText (ignored);
         EXPECT_NEAR (ratio->getPlainValue(), 0.75f, 1e-5f) << ignored;
@@ -320,6 +367,19 @@
     slider.setMidiParam (param);
     slider.applyTypedText ("0.25");
     EXPECT_NEAR (param->getPlainValue(), 0.25f, 1e-5f);
+
+    // Without the ratio format, text that is not a plain number is ignored as well.
+    for (auto* ignored : {"abc", "1e3", "0,5", "+1"})
+    {
+        slider.applyTypedText (ignored);
+        EXPECT_NEAR (param->getPlainValue(), 0.25f, 1e-5f) << ignored;
+    }
+
+    // A minus sign is part of a number.
+    auto pan = makeParam ("Pan", -1.0f, 1.0f);
+    slider.setMidiParam (pan.get());
+    slider.applyTypedText ("-0.5");
+    EXPECT_NEAR (pan->getPlainValue(), -0.5f, 1e-5f);
 }
 
 TEST_F (SliderOnProcessor, TheSliderLetsGoOfAParameterThatGoesFirst)
